The PCI Express frame tests in the `PcieSensorArray` fixture spell out the frame layout by hand in several places. The 16-byte header, the two bytes per sample and the former's own first line are worked out in `frameBytes`, again where the dark-row test reads a sample, and the header size once more where two frames are compared. The range test also repeats its frame settings for both frames it compares. Please state the layout and those settings once each, so that the tests cannot drift apart. What the tests check must stay the same.

The layout of a frame is knowledge that the `PcieSensorArray` fixture already holds. `frameBytes` computes 16 header bytes, then two bytes for each sample of the former's own line and of the sensor's lines. Two of the tests do not reuse it, though. The dark-row test has a local `sample` lambda that computes `16 + 2 * ((y + 1) * size_t{2592} + 1000)`, and the comparison in the window-range test skips the header with a bare `+ 16` on two iterators. The same facts therefore stand in three places, as unnamed numbers.

The lambda also hides an assumption. Its `y + 1` counts the former's own line as if it were as long as a sensor line, which holds in that test because both are 2592 samples. `frameBytes` keeps `columns` and `width` apart, because a sensor window that runs past the array gives shorter lines while the former's own line keeps its length. If someone copies the lambda's formula into a test with short lines, it reads the wrong bytes without any complaint.

I want to name the two numbers as `kHeaderBytes` and `kSampleBytes` in the fixture and let `frameBytes` use them. The sample reader can then build on `frameBytes` instead of having a formula of its own: a frame that holds n sensor lines ends exactly where the sensor's line n, counted from 0, begins in a longer frame. So `sampleAt` takes `frameBytes(columns, line, width)`, adds `kSampleBytes * i`, and joins the two bytes with the low one first, as the lambda does today. I prefer this to a separate offset function, which would be a second formula to keep in step with the first.

The numbers agree. For row 54 the present lambda gives 16 + 2 * (55 * 2592 + 1000), which is 287136. With the new helper, `frameBytes(2592, 54, 2592)` is 285136, and 2 * 1000 more bytes again make 287136. For row 0 both ways give 7200. `frameBytes` itself keeps its parameters and its results: for 752 columns and 479 lines of 254 samples it returns 244852 before and after.

The range test has a smaller repetition of the same sort. It compares the frame of the registers as asked with the frame of the registers as held, and that means something only when both frames are taken with the same chip, the same 752 columns and 482 rows, and the row-number pattern on. Today these arguments are written out in both `frame` calls, so a change to one of them could leave the comparison uneven. A local lambda, `windowFrame`, that takes only the window registers makes the two frames alike by construction. I keep it inside the test rather than in the fixture, because those settings belong to this one comparison.

No check should get weaker on the way. The `ASSERT_EQ` on the two sizes stays ahead of `std::equal`, which matters because the three-iterator form trusts the second range to be long enough. The comparison still starts behind the header, whose frame number would otherwise differ between the frames. I considered stripping the header inside the lambda and comparing what is left, but that would copy each frame once more and make the size check speak of something other than the frame's length. The dark-row test keeps its loop over rows 0 to 53 and its `EXPECT_GT` on row 54 as they are.

On types, `sampleAt` returns `int`, which is what the lambda's expression already yields, so the comparisons with 0 behave as before. The arithmetic stays in `size_t`, since `frameBytes` widens `lines` before multiplying and both constants are `size_t`. The helpers are static members of the fixture, so the test bodies reach them directly. Like the present lambda, `sampleAt` does not check that the sample lies inside the frame, so a caller still has to ask for a line that the frame holds.

The existing tests are enough to pin this down. The length checks exercise `frameBytes` with the named constants, and the dark-row test exercises the sample position: an offset that is one line too far would probably show light already at row 53, and one that is a line short would leave row 54 dark. No new case is needed, because no outcome changes.

@@ -103,10 +103,19 @@
         EXPECT_TRUE(hooks.nextFrame(hooks.self, 0, bytes));
         return bytes;
     }
-    // A frame's length: its 16-byte header, the former's own line of `columns` samples, then
-    // `lines` of the sensor's lines of `width` samples, two bytes a sample.
+    // A frame's layout: its header, the former's own line of `columns` samples, then the
+    // sensor's lines of `width` samples each.
+    static constexpr size_t kHeaderBytes = 16, kSampleBytes = 2;
+    // The length of a frame that holds `lines` of the sensor's lines; also where the sensor's
+    // line `lines`, counted from 0, begins in a longer frame.
     static size_t frameBytes(uint32_t columns, uint32_t lines, uint32_t width) {
-        return 16 + 2 * (columns + size_t(lines) * width);
+        return kHeaderBytes + kSampleBytes * (columns + size_t(lines) * width);
+    }
+    // Sample `i` of the sensor's line `line` in the frame `f`, sent low byte first.
+    static int sampleAt(const std::vector<uint8_t>& f, uint32_t columns, uint32_t line, uint32_t width,
+                        uint32_t i) {
+        const size_t at = frameBytes(columns, line, width) + kSampleBytes * i;
+        return f[at] | f[at + 1] << 8;
     }
 };
 
@@ -160,11 +169,8 @@
     sensor[9] = 2000; // a long exposure
     sensor[53] = 8;   // gain 1
     const std::vector<uint8_t> f = frame(PcieSensorChip::Mt9p031, sensor, 2592, 100);
-    // Sample 1000 of sensor row y: frame line y + 1, behind the header.
-    auto sample = [&](uint32_t y) {
-        const size_t at = 16 + 2 * ((y + 1) * size_t{2592} + 1000);
-        return f[at] | f[at + 1] << 8;
-    };
+    // Sample 1000 of sensor row y, which is the sensor's line y: the window begins at row 0.
+    auto sample = [&](uint32_t y) { return sampleAt(f, 2592, y, 2592, 1000); };
     for (uint32_t y = 0; y < 54; ++y)
         EXPECT_EQ(sample(y), 0) << "row " << y;
     EXPECT_GT(sample(54), 0);
@@ -173,6 +179,11 @@
 // The MT9V034 holds its window registers in their ranges: row start 0 reads as 4, height 482 as
 // 480; the frames are those of the registers at the ends of the ranges.
 TEST_F(PcieSensorArray, TheMt9v034HoldsItsWindowRegistersInRange) {
+    // Both frames of a case are taken alike, with the row-number pattern, and differ in the
+    // window registers alone.
+    auto windowFrame = [&](const Registers& window) {
+        return frame(PcieSensorChip::Mt9v034, window, 752, 482, true);
+    };
     struct Case {
         const char* name;
         Registers asked, held;
@@ -185,11 +196,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> asked = frame(PcieSensorChip::Mt9v034, c.asked, 752, 482, true);
-        const std::vector<uint8_t> held = frame(PcieSensorChip::Mt9v034, c.held, 752, 482, true);
+        const std::vector<uint8_t> asked = windowFrame(c.asked);
+        const std::vector<uint8_t> held = windowFrame(c.held);
         ASSERT_EQ(asked.size(), held.size());
         // Past the header, whose frame number counts up with every attach alike.
-        EXPECT_TRUE(std::equal(asked.begin() + 16, asked.end(), held.begin() + 16));
+        EXPECT_TRUE(std::equal(asked.begin() + kHeaderBytes, asked.end(), held.begin() + kHeaderBytes));
     }
 }
 
